The ignore-file benchmark asks about files in one order only: a folder, then everything in it. That is the kindest order for an object that reuses its rule list within a folder, so the cost of changing folders between files is hardly measured. I want cold and warm results, for the same set of paths, for two more orders: one where each file lies in a different folder than the last but mostly under the same rules, and one where the top folder changes with each file. Warm runs should also report file-system calls per walk. Existing benchmark names and counters must stay.

The present `Walk` goes through `w.folders`, asks `RejectDir` about each folder, and then, if it is a leaf folder, asks `Reject` about all `kFilesPerFolder` files of that folder before it moves on. Both benchmarks use this one function, so both the cold and the warm numbers describe a single visiting order.

That order matters because of how `Ignore` caches. Its header says that paths in the same folder reuse the list without any file-system access, and that a new folder costs existence tests only for folder levels not seen before. With 100,000 paths in 1,000 folders, two neighbouring files in the walk lie in different folders only 999 times. The other 99,000 steps stay in the same folder, so they dominate the time, and a regression in the folder-change path could be hard to notice.

A caller that takes its paths from somewhere other than a directory walk, for example a list sorted by another key, has no such luck. I want the benchmark to cover that case without losing the current one, which is still the right model for a reconcile.

There are two different kinds of folder change, and I think they deserve separate numbers. The header declares `SameRulesFor`, which decides whether the list built for one folder also serves another. Moving between leaf folders below the same top folder probably lets that list survive. Moving to a different top folder should not, because each top folder has an ignore file of its own and the effective list differs. One mixed random order would blend the two costs and leave nobody able to say which of them had moved.

So I introduce an `Order` with three values. `kByFolder` is the present walk. `kNearHop` asks about file 0 of every leaf folder in walk order, then file 1 of every leaf folder, and so on. `kFarHop` does the same over the leaf folders rearranged so that neighbours lie under different top folders. Both hopping orders are deterministic, so two runs ask the same sequence apart from the temporary root, which a shuffle would achieve only with a fixed seed.

The start of a walk shows the difference. Today the files of the first leaf folder, the one ending in `/l0`, come as `file0.uasset`, `file1.png`, `file2.o`, all from one folder. Under `kNearHop` the first file is still `file0.uasset` in that `/l0` folder, but the second is `file0.uasset` in the neighbouring `/l1` folder, and `file1.png` of the first folder comes only after every leaf folder has been visited once. Under `kFarHop` the second file is `file0.uasset` in the first leaf folder of the next top folder. Neighbouring files then lie in different folders 99,999 times instead of 999.

The wrap from one round to the next needs a check, because a badly built sequence could repeat a folder there. In both orders the last leaf folder of a round belongs to the last top folder and the first belongs to the first top folder, so the claim that the folder changes with every file also holds across rounds. For `kNearHop` the top folder does change now and then, once per top folder in each round, which is why its comment says "nearly always" under the same top folder.

The rearranged sequence is built in the `Workspace` constructor, next to the folders themselves. `leaves` receives each leaf folder as it is made, and `crossed` takes leaf number n of every top folder in turn by indexing into `leaves`. Doing it there keeps the rearranging out of the timed loop. It also avoids making `Walk` work out the order from path texts.

I want the three orders to differ in sequence alone. The hopping orders therefore ask `RejectDir` about all of `w.folders` first and about the files afterwards, so they put exactly the questions of the present walk. The `rejected` counter should then be equal across the three cold benchmarks, and a difference there would mean that an answer depends on what was asked before. I leave it as a reported counter and do not make the benchmark fail on it, since this program measures and correctness belongs in the unit tests.

The path of a file is currently assembled inside the timed loop, and that cost is part of the published numbers. I move the assembly and the `Reject` call into a small `AskFile` helper that all three orders share. The by-folder loop keeps building the same text in the same way, and the hopping orders pay the same assembly cost. If I precomputed paths for the new orders only, they would look cheaper than they are next to the old one.

For the benchmarks themselves I considered a numeric argument on the existing functions, since the library supports that directly. It would append a suffix to the reported names, so a stored baseline or an exact filter on `BM_IgnoreWalkCold` would stop matching. Instead the bodies become `RunCold` and `RunWarm`, which take an `Order`, and each benchmark is a thin function with its own name. The two existing names stay and run `kByFolder`.

The warm benchmark has a weakness that this work exposes. `file_system_calls` is the total over every timed walk, and the library chooses how many walks to make. A total of zero reads the same for any number of walks, but if an order did touch the file system, a slow order with one walk and a fast order with fifty would show totals that cannot be compared. For example, 2,000 calls in each walk would appear as 2,000 for the one and 100,000 for the other. I keep the total, because somebody may read it, and add `calls_per_walk` with the library's averaging flag, which gives 2,000 in both cases.

On the cold side the existing counters already suit the new orders. `probes_per_name_folder` is meant to be 1 when no folder is probed twice, and by the caching rules in the header hopping should not raise it, because known folders are remembered. I have not established that by running anything. It is exactly what the new cold figures are there to show, so I state it nowhere as a guarantee.

The far order may be considerably slower for each path, since the list probably has to be put together again for each file. I keep the millisecond unit for all six benchmarks so that they read side by side. The things to look at when this first runs are that the two old benchmarks still give their usual figures, that `rejected` and `probed_folders` agree between the cold orders, and that `calls_per_walk` is zero or can be explained. The opening comment of the program also has to mention the two additional orders, since it describes only the single walk.

@@ -1,7 +1,9 @@
 // Ignore files: a reconcile-style walk of 100,000 paths in 1,000 folders
 // against 50 rules (30 in the workspace's top ignore file, 15 in each top
 // folder's own file, 5 in an absolute file), counting the existence tests
-// the object makes.
+// the object makes. The same paths are also asked about in two orders that
+// change the folder with every file: once mostly under the same rules, once
+// with another top folder's rules each time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,8 @@
   std::string root;
   std::string names;
   std::vector<std::string> folders;  // walk order: a folder, then its files
+  std::vector<std::string> leaves;   // the folders that hold files, in walk order
+  std::vector<std::string> crossed;  // the same, neighbours under different top folders
   Workspace() {
     char tmpl[] = "/tmp/tavix-ignore-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -77,8 +81,14 @@
           std::string leaf = sub + "/l" + std::to_string(l);
           mkdir(leaf.c_str(), 0755);
           folders.push_back(leaf);
+          leaves.push_back(leaf);
         }
       }
+    }
+    // Leaf number n of every top folder in turn.
+    const int leavesPerTop = kSub * kLeaf;
+    for (int n = 0; n < leavesPerTop; ++n) {
+      for (int t = 0; t < kTop; ++t) crossed.push_back(leaves[t * leavesPerTop + n]);
     }
     names = ".q7ignore;q7ignore.txt;" + root + "/global-rules";
   }
@@ -90,30 +100,49 @@
 
 const char* const kExtensions[] = {".uasset", ".png", ".o", ".log", ".psd", ".tmp", ".fbx", ".x31", ".blend1", ".wav"};
 
-// One walk: each folder asked about, then its files (only leaf folders hold
-// files here); returns the number rejected.
-long Walk(Ignore& ig, const Workspace& w) {
+// The order in which a walk asks about the files. Every order asks the same
+// questions, so the number rejected should not depend on it.
+enum class Order {
+  kByFolder,  // a folder, then its files
+  kNearHop,   // every file in another folder than the one before it, nearly
+              // always under the same top folder
+  kFarHop,    // every file under another top folder than the one before it
+};
+
+// Asks about file number i of a leaf folder; `path` is scratch space.
+int AskFile(Ignore& ig, const std::string& folder, int i, const StrPtr& names, std::string& path) {
+  path = folder + "/file" + std::to_string(i) + kExtensions[i % 10];
+  return ig.Reject(StrRef(path.c_str()), names, ".q7config");
+}
+
+// One walk: every folder and every file asked about once (only leaf folders
+// hold files here); returns the number rejected. By folder, the files come
+// right after their folder; the hopping orders ask about all folders first,
+// then about file 0 of every leaf folder, file 1 of every leaf folder, ...
+long Walk(Ignore& ig, const Workspace& w, Order order) {
   StrRef names(w.names.c_str());
   long rejected = 0;
   std::string path;
   for (const std::string& folder : w.folders) {
     rejected += ig.RejectDir(StrRef(folder.c_str()), names, ".q7config");
-    if (folder.find("/l") == std::string::npos) continue;
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      path = folder + "/file" + std::to_string(i) + kExtensions[i % 10];
-      rejected += ig.Reject(StrRef(path.c_str()), names, ".q7config");
-    }
+    if (order != Order::kByFolder || folder.find("/l") == std::string::npos) continue;
+    for (int i = 0; i < kFilesPerFolder; ++i) rejected += AskFile(ig, folder, i, names, path);
+  }
+  if (order == Order::kByFolder) return rejected;
+  const std::vector<std::string>& leaves = order == Order::kNearHop ? w.leaves : w.crossed;
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (const std::string& leaf : leaves) rejected += AskFile(ig, leaf, i, names, path);
   }
   return rejected;
 }
 
 // A fresh object per walk: every ignore file read, every folder new.
-void BM_IgnoreWalkCold(benchmark::State& state) {
+void RunCold(benchmark::State& state, Order order) {
   Workspace w;
   long probes = 0, opens = 0, rejected = 0, folders = 0;
   for (auto _ : state) {
     CountingIgnore ig;
-    rejected = Walk(ig, w);
+    rejected = Walk(ig, w, order);
     probes = ig.probes;
     opens = ig.opens;
     folders = static_cast<long>(ig.probedFolders.size());
@@ -129,19 +158,39 @@
   state.counters["probed_folders"] = static_cast<double>(folders);
   state.counters["probes_per_name_folder"] = folders ? static_cast<double>(probes) / (2.0 * folders) : 0;
 }
+
+void BM_IgnoreWalkCold(benchmark::State& state) { RunCold(state, Order::kByFolder); }
 BENCHMARK(BM_IgnoreWalkCold)->Unit(benchmark::kMillisecond);
 
+void BM_IgnoreNearHopCold(benchmark::State& state) { RunCold(state, Order::kNearHop); }
+BENCHMARK(BM_IgnoreNearHopCold)->Unit(benchmark::kMillisecond);
+
+void BM_IgnoreFarHopCold(benchmark::State& state) { RunCold(state, Order::kFarHop); }
+BENCHMARK(BM_IgnoreFarHopCold)->Unit(benchmark::kMillisecond);
+
 // The same walk again on one object: every file and folder known.
-void BM_IgnoreWalkWarm(benchmark::State& state) {
+void RunWarm(benchmark::State& state, Order order) {
   Workspace w;
   CountingIgnore ig;
-  Walk(ig, w);
+  Walk(ig, w, order);
   long before = ig.probes + ig.opens;
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(ig, w));
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(ig, w, order));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kTop) * kSub * kLeaf * kFilesPerFolder);
-  state.counters["file_system_calls"] = static_cast<double>(ig.probes + ig.opens - before);
+  double calls = static_cast<double>(ig.probes + ig.opens - before);
+  state.counters["file_system_calls"] = calls;
+  // The total depends on how many walks the run makes; this one compares
+  // between orders.
+  state.counters["calls_per_walk"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IgnoreWalkWarm(benchmark::State& state) { RunWarm(state, Order::kByFolder); }
 BENCHMARK(BM_IgnoreWalkWarm)->Unit(benchmark::kMillisecond);
+
+void BM_IgnoreNearHopWarm(benchmark::State& state) { RunWarm(state, Order::kNearHop); }
+BENCHMARK(BM_IgnoreNearHopWarm)->Unit(benchmark::kMillisecond);
+
+void BM_IgnoreFarHopWarm(benchmark::State& state) { RunWarm(state, Order::kFarHop); }
+BENCHMARK(BM_IgnoreFarHopWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
